Firewall rules can hold numbers that nft cannot take: a service port of 90000, a port range that runs backwards, IP protocol 300, an ARP opcode of 70000, VLAN 5000 or VLAN priority 9. These go into the ruleset as they stand, and nft then refuses the whole ruleset without saying which firewall entry is at fault. Such rules should be reported in the plan like other faulty rules. A service should also be able to have a port range with one end left open, so that "1024:" means 1024 to 65535 and ":1023" means 0 to 1023.

The checks on numbers in these rules look at characters and hardly at values. `ports_of` accepts any word made of digits and colons, the protocol test in `match_service` accepts any run of digits, and `match_vlan` asks only that the ID and the priority consist of digits. `match_opcode` goes one step further and limits the text to five digits, but its own comment says that the value is not range-checked. What passes is copied into nft text.

The trouble is where the fault comes to light. nft loads a ruleset as one transaction, so a single number that does not fit its field makes it refuse everything, and its message points at a line of generated text. The plan already has a better way: `wrong` takes the object's name and a reason, and the plan's errors are the reasons why nothing of it may be put in force. The outcome for the device is much the same, since a ruleset with such a number never loads, but the user learns which setting to correct.

Take a service with the destination port "90000". Under the present lines `is_all_of` is satisfied, there is no colon to replace, and `ports_of` hands back "90000" as if it were a port. With the bound in place `ports_of` returns false, and `match_service` already turns that into "the service has ports that are none". I keep that text, because it is true of a port that is too large as well.

Now take "1024:". Today its colon becomes a dash and the word ends up as "1024-", which is not valid nft syntax; ":1023" likewise becomes "-1023". I could refuse both, but their meaning is clear, and iptables reads its port ranges in the same way: a missing first port is 0 and a missing last port is 65535. So I accept them, and the results are "1024-65535" and "0-1023". This costs two lines once the two ends are separate strings.

A colon with nothing on either side is different. By the same logic it would mean any port, but it looks more like a slip than a wish, and reading it as any port would silently make the rule broader. Today it becomes "-", which nft cannot read, so nobody can depend on it. I refuse it explicitly, before the missing ends are filled in.

Splitting at the first colon also settles two other malformed words. "1:2:3" now turns into "1-2:3"; after the split the second end is "2:3", which is not all digits, so the word is refused. "90:80" turns into "90-80", a range with its ends the wrong way round, which nft rejects. I compare the two ends only after both have passed the bound of 65535, so `atoi` is safe at that point.

Words that work today must give the same text. "20:21" still becomes "20-21", a plain "80" is passed through, and the full range "0:65535" is still left out of the list. An empty word from two blanks in a row is still refused, because `is_all_of` rejects an empty text and the new check starts with it. With the open ends, "0:" and ":65535" also describe the full range, so I test for it after filling in the ends instead of comparing the original word. A range such as "80:80" keeps its form "80-80", since only a first port greater than the last is an error.

For the bound itself I want one small helper that takes a text and the largest allowed number, because the same question comes up for ports, protocols, opcodes, VLAN IDs and priorities. It calls `strtoul` rather than `atoi`: a long run of digits can overflow an int, for which `atoi` promises nothing, whereas `strtoul` returns its largest value, which is above every bound used here. The helper therefore needs no limit on the length of the text, and a port with leading zeros is judged by its value.

The other bounds come from the width of the header fields. An IP protocol has 8 bits, so 255 is the largest; the opcode has 16 bits, so 65535; a VLAN tag has 12 bits for the ID and 3 for the priority, so 4095 and 7. In `match_opcode` I keep the limit of five digits next to the new bound. Without it "000001" would start to pass, and nothing here calls for that. The opcode "70000" has five digits and passes today, but is reported from now on as "that is no opcode".

In `match_vlan` the position of the check matters. It stands before the comparison of `*vlan_rules` with `MARKS`, so a rule for VLAN 5000 returns before that point and should not use up one of the 31 marks. ID 4095 stays allowed, although the standard reserves it, because nft accepts it and my aim is to catch what nft refuses. Both the ID and the priority keep the existing object and the text "that is no VLAN". I considered a separate message for the priority, but that would also alter what a priority with letters reports today.

I also thought about running the finished text through nft in check mode. That would catch more, but plan.h says that making a plan does not touch the machine, and the errors would still speak of generated lines instead of firewall entries. Checking each value where it is read fits the way the existing checks work.

Tests should pin the edges. Ports 65535 and 65536, protocols 255 and 256, opcodes 65535 and 65536, IDs 4095 and 4096 and priorities 7 and 8 each make a pair in which the first passes and the second gives an error. For ranges, "1024:" should give "1024-65535", ":1023" should give "0-1023", and ":", "90:80" and "1:2:3" should be reported. A service with "20:21" and one with "0:65535" should confirm that existing text does not change.

@@ -52,6 +52,14 @@
 // Only lowercase hex digits are listed, so MAC addresses must pass through lower() before is_mac
 // or hex_item will accept them.
 static constexpr char DIGITS[] = "0123456789", HEX_DIGITS[] = "0123456789abcdef";
+
+// Whether a text is a decimal number from 0 to `most`. nft refuses a whole ruleset for one number that does
+// not fit its field.
+static bool is_number(const std::string &text, unsigned long most) {
+    // For a number that it cannot hold, strtoul gives its largest value, which is above any `most`
+    // asked for here; so the text may have any length.
+    return is_all_of(text, DIGITS) && strtoul(text.c_str(), nullptr, 10) <= most;
+}
 
 static bool is_mac(const std::string &text) {
     // Accepts exactly six pairs of hex digits separated by colons, 17 characters in all, for
@@ -182,23 +190,43 @@
     rule->match(words + " " + ip + (bits < 32 ? "/" + std::to_string(bits) : ""));
 }
 
-// "20:21" and "111 2049" as nft has them; empty for any.
+static constexpr unsigned long LAST_PORT = 65535;
+
+// A port or a range of ports as nft has it: "80" stays, "20:21" gives "20-21". A range may lack one of its
+// ends: "1024:" gives "1024-65535", and ":1023" gives "0-1023". Empty for the full range.
+static bool read_range(const std::string &word, std::string *range) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        *range = word;
+        return is_number(word, LAST_PORT);
+    }
+    // A second colon stays in `last` and fails the digit check there.
+    std::string first = word.substr(0, colon), last = word.substr(colon + 1);
+    // A colon alone is taken for a slip, not for any port.
+    if (first.empty() && last.empty()) return false;
+    if (first.empty()) first = "0";
+    if (last.empty()) last = std::to_string(LAST_PORT);
+    if (!is_number(first, LAST_PORT) || !is_number(last, LAST_PORT)) return false;
+    // nft takes no range that runs backwards, such as "90:80".
+    if (atoi(first.c_str()) > atoi(last.c_str())) return false;
+    const bool is_full = first == "0" && last == std::to_string(LAST_PORT);
+    *range = is_full ? "" : first + "-" + last;
+    return true;
+}
+
+// "20:21" and "111 2049" as nft has them; empty for any. False: a word is no port and no range of ports.
 static bool ports_of(const std::string &text, std::string *ports) {
     std::vector<std::string> words;
     // Words are separated by single spaces; two spaces in a row yield an empty word, which fails
     // the digit check.
     for (size_t begin = 0; begin < text.size();) {
         const size_t end = std::min(text.find(' ', begin), text.size());
-        std::string word = text.substr(begin, end - begin);
+        std::string range;
+        if (!read_range(text.substr(begin, end - begin), &range)) return false;
         begin = end + 1;
-        const size_t colon = word.find(':');
-        if (!is_all_of(word, "0123456789:")) return false;
         // The full range stands for any port and is dropped, so "0:65535" alone yields an empty
         // result.
-        if (word == "0:65535") continue;
-        // Only the first colon becomes nft's range dash: "20:21" gives "20-21".
-        if (colon != std::string::npos) word[colon] = '-';
-        words.push_back(word);
+        if (!range.empty()) words.push_back(range);
     }
     *ports = words.empty() ? "" : braces(words);
     return true;
@@ -246,8 +274,9 @@
     // "icmp" is known but is not among them.
     static const std::set<std::string> WITH_PORTS = {"tcp", "udp", "6", "17", "33", "132", "136"};
     for (const std::string &protocol : protocols) {
+        // The IP header has 8 bits for the number of a protocol.
         const bool known =
-            protocol == "tcp" || protocol == "udp" || protocol == "icmp" || is_all_of(protocol, DIGITS);
+            protocol == "tcp" || protocol == "udp" || protocol == "icmp" || is_number(protocol, 255);
         if (!known)
             return rule->wrong("L2FirewallRuleIpv4ServiceSelected",
                                "the service has a protocol that is none");
@@ -289,8 +318,8 @@
     const std::string opcode = rule->item(field);
     // Both an empty field and "-1" mean any opcode.
     if (opcode.empty() || opcode == "-1") return;
-    // At most five digits; the value itself is not range-checked.
-    if (!is_all_of(opcode, DIGITS) || opcode.size() > 5) return rule->wrong(object, "that is no opcode");
+    // At most five digits, and a value that fits the 16 bits of the field: "70000" is reported.
+    if (!is_number(opcode, 65535) || opcode.size() > 5) return rule->wrong(object, "that is no opcode");
     rule->match(words + " " + opcode);
 }
 
@@ -366,7 +395,9 @@
     constexpr int MARKS = 31;
     const std::string id = rule->item("VLAN.id"), priority = rule->item("VLAN.priority");
     const std::string type = hex_item(rule, "L2FirewallRuleVlanEncapsulatedType", "VLAN.vType", 4);
-    if ((!id.empty() && !is_all_of(id, DIGITS)) || (!priority.empty() && !is_all_of(priority, DIGITS)))
+    // A tag has 12 bits for the ID and 3 for the priority. The check stands before a mark is taken, so a
+    // rule that is reported here uses up none.
+    if ((!id.empty() && !is_number(id, 4095)) || (!priority.empty() && !is_number(priority, 7)))
         return rule->wrong("L2FirewallRuleVlanID", "that is no VLAN");
     // The 32nd VLAN rule and any after it are reported, and no bit is taken for them.
     if (*vlan_rules == MARKS)
